In the "HowToLay.avi" clip, the pointer travels to a look in the strip and is meant to click it, but no click can be seen. While the click lasts, the pointer keeps its exact shape, the frames are identical to each other, and only the frame around the chosen look tells them from a pointer that has just arrived. Someone learning from the clip can easily miss that they have to click. Make the click visible at the pointer during those frames. Keep the clip's length, timing and picture size, and leave the pointer as it is while it travels.

The clip exists to teach one gesture: go to a look, click it, and see it on the portrait. The middle step is the weak one. The click loop runs kClickFrames times, which is 3, and each pass calls Frame with the same arguments: scene, worn, 1, i and pointer. Nothing in that call depends on f, so the three frames are the same picture. The pointer is drawn by the same DrawPointer call as in the travelling frames, so it gives no sign that a button goes down.

What does change between the last travelling frame and the first click frame is the `chosen` argument, which goes from std::nullopt to i and frames the look. That marks a selection, but it could just as well be a hover effect. A viewer who does not already know the program has no reason to read it as a click, so the cue has to sit at the pointer itself.

I want two cues that work together: the arrow shrinks while the button is down, and a ring spreads from its tip and fades. The shrinking alone is small in a frame this size, and a ring alone looks detached from the arrow. I considered raising kClickFrames instead, but more copies of the same picture would only lengthen the pause without explaining it. A text caption would need fonts on the machine that makes the clip, which is a heavy dependency for a drawing that otherwise uses only shapes and images.

Frame gets a trailing std::optional<double> that says how far the click has gone, defaulting to std::nullopt. That follows the way `chosen` already expresses something that may be absent, and the travelling frames can keep their present call. Without a value no ring is drawn and DrawPointer gets a scale of 1. The scale multiplies only the offsets from the tip, so at 1 the outline has the same points as today, and at any scale the tip stays exactly where the pointer is. Scaling the painter instead would also thin the outline and would need its state restored afterwards.

The click loop now passes f divided by kClickFrames. Today f = 0 and f = 2 give the same picture, with the arrow's lowest corner 20 pixels below the tip. With the new lines, f = 0 gives a ring of radius 5 at full opacity, f = 1 gives radius 10 at about 0.67, and f = 2 gives radius 15 at about 0.33. In all three the arrow is drawn at 0.8 of its size, so that corner is 16 pixels below the tip. The value never reaches 1, where the ring would have radius 20 and opacity 0, so no click frame is spent on an invisible ring.

The looks under the ring can be light or dark, so one thin line could vanish on some of them. I draw a dark line 5 pixels wide first and a bright line 2 pixels wide over it, which leaves a dark edge on both sides. At its widest drawn radius the ring reaches 17.5 pixels from the tip, well inside a 64-pixel cell if the pointer rests at the cell's centre, as it probably does. The ring goes under the arrow so that the tip stays readable, and DrawClickRing sets the opacity back to 1 so that the arrow drawn next is solid.

The loop still adds one frame per pass and Frame still returns a picture of the same size. That matters because WriteMotionJpegAvi takes frames of one size, and the length of the clip should not move. WriteHowToLayClip keeps its signature, so the tool that fills the program folder calls it as before.

A test would have to go through the written clip, since these helpers are probably local to this source file. It should check that the frame count is what it was, that the three click frames of a look differ from each other near the pointer, and that the travelling frames show no ring. Because the frames are stored as JPEG, the comparison needs a tolerance rather than exact pixel equality.

@@ -23,6 +23,10 @@
 constexpr int kMoveFrames = 10, kClickFrames = 3, kFadeFrames = 10, kHoldFrames = 8;
 constexpr size_t kLooksShown = 3;
 constexpr QRect kPortraitBox(12, 20, 200, 200);
+// The ring of a click: its radius as it appears and as it is gone, and the
+// widths of its dark edge and of the bright line on it.
+constexpr double kRingStart = 5, kRingEnd = 20, kRingEdgeWidth = 5, kRingLineWidth = 2;
+constexpr double kPressedScale = 0.8;  // the pointer's size while it clicks
 constexpr int kCellSide = 64, kStripLeft = 236, kStripTop = 20, kCellGap = 8;
 constexpr std::string_view kClipName = "HowToLay.avi";
 
@@ -30,15 +34,30 @@
   return {kStripLeft, kStripTop + static_cast<int>(index) * (kCellSide + kCellGap), kCellSide, kCellSide};
 }
 
-void DrawPointer(QPainter& p, QPointF tip) {
+// The ring a click sends out from the pointer's tip: it widens and fades as
+// `progress` goes from 0 to 1.
+void DrawClickRing(QPainter& p, QPointF tip, double progress) {
+  const double radius = kRingStart + (kRingEnd - kRingStart) * progress;
+  p.setOpacity(1 - progress);
+  p.setBrush(Qt::NoBrush);
+  // The dark edge keeps the ring visible over a light look.
+  p.setPen(QPen(QColor(22, 16, 30), kRingEdgeWidth));
+  p.drawEllipse(tip, radius, radius);
+  p.setPen(QPen(QColor(253, 218, 121), kRingLineWidth));
+  p.drawEllipse(tip, radius, radius);
+  p.setOpacity(1);
+}
+
+// The arrow at `scale` of its full size; the tip stays in place.
+void DrawPointer(QPainter& p, QPointF tip, double scale = 1) {
   QPainterPath arrow;
   arrow.moveTo(tip);
-  arrow.lineTo(tip + QPointF(0, 17));
-  arrow.lineTo(tip + QPointF(4.5, 13));
-  arrow.lineTo(tip + QPointF(8, 20));
-  arrow.lineTo(tip + QPointF(10.5, 19));
-  arrow.lineTo(tip + QPointF(7, 12));
-  arrow.lineTo(tip + QPointF(12, 12));
+  arrow.lineTo(tip + QPointF(0, 17) * scale);
+  arrow.lineTo(tip + QPointF(4.5, 13) * scale);
+  arrow.lineTo(tip + QPointF(8, 20) * scale);
+  arrow.lineTo(tip + QPointF(10.5, 19) * scale);
+  arrow.lineTo(tip + QPointF(7, 12) * scale);
+  arrow.lineTo(tip + QPointF(12, 12) * scale);
   arrow.closeSubpath();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
@@ -51,8 +70,10 @@
 };
 
 // One frame: the portrait wearing `shown` to `amount`, the strip with
-// `chosen` framed, the pointer at `pointer`.
-QImage Frame(const Scene& scene, const QImage* shown, double amount, std::optional<size_t> chosen, QPointF pointer) {
+// `chosen` framed, the pointer at `pointer`. With `click` (0 to 1) the
+// pointer is pressed and the ring of its click has gone that far.
+QImage Frame(const Scene& scene, const QImage* shown, double amount, std::optional<size_t> chosen, QPointF pointer,
+             std::optional<double> click = std::nullopt) {
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +94,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(CellBox(i));
   }
-  DrawPointer(p, pointer);
+  if (click) DrawClickRing(p, pointer, *click);
+  DrawPointer(p, pointer, click ? kPressedScale : 1);
   return frame;
 }
 
@@ -88,7 +110,11 @@
       pointer = from + (target - from) * (static_cast<double>(f) / kMoveFrames);
       frames.push_back(FromQImage(Frame(scene, worn, 1, std::nullopt, pointer)));
     }
-    for (int f = 0; f < kClickFrames; ++f) frames.push_back(FromQImage(Frame(scene, worn, 1, i, pointer)));
+    for (int f = 0; f < kClickFrames; ++f) {
+      // Stays below 1, where the ring is gone.
+      const double click = static_cast<double>(f) / kClickFrames;
+      frames.push_back(FromQImage(Frame(scene, worn, 1, i, pointer, click)));
+    }
     const QImage* next = &scene.looks[i];
     for (int f = 1; f <= kFadeFrames; ++f) {
       // The old look goes as the new one comes.
